Setting an object's world position while one of its ancestors is scaled to zero along an axis resets the object's offset along that axis to 0. When the ancestor is scaled up again, the object sits at the ancestor's origin instead of where it was laid out. `SetPosition` should leave the object's existing placement alone along an axis that an ancestor has collapsed, at any depth and with turned ancestors in between, and should still apply the requested position along the other axes. `InverseTransformPoint` should keep returning what it returns today, and so should `SetPosition` when no ancestor has a zero scale.

`SetPosition` assigns `above->InverseTransformPoint(world)` to `localPosition`, where `above` comes from `MovingParent()`. That inverse goes down level by level through `FromParent`, whose `divide` lambda returns `v / s` for a non-zero scale and 0.0f for a zero one. As the result of a pure query, 0 is a reasonable answer, because there is nothing to divide by. As a value to store, it destroys information: the object had an offset along that axis, and the assignment overwrites it although the world position says nothing about it.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child whose `localPosition` is (3, 1, 0). `SetPosition({10, 5, 0})` subtracts the parent's offset to get (0, 5, 0), and `divide` then yields 0 for x, so the child stores (0, 5, 0). If the parent's x scale later becomes 2, the child appears at x = 10, the parent's own position. With the new behaviour the child stores (3, 5, 0) and appears at x = 16. While the scale is still zero, both values put the child at the same world position, so the difference shows only in the local value and after the scale changes.

The simplest idea is to change the fallback in `divide`, but `FromParent` receives only a point in the parent's space and has no notion of an object that is already placed somewhere. `InverseTransformPoint` is also public and has to answer for arbitrary points, so its 0 should stay. The knowledge of a current placement belongs to `SetPosition`, and that is where I put the new behaviour. Short comments at `divide` and in `InverseTransformPoint` say what a zero scale gives there.

Calling the existing inverse and then restoring coordinates of `localPosition` is not enough either. It works when the collapsed level is the direct parent, but a turned level in between means that the collapsed axis is not an axis of the child's own coordinates. The restoring has to happen in the space of the level that has the zero scale. I therefore carry the object's current point up the chain with `ToParent`, and on the way down each level applies `FromParent` and takes the flattened coordinates from the point as it stood in that level's space.

A turned case shows why. Let the outer object sit at the origin with scale (0, 1, 1), the inner one have only a roll of 90 degrees, and the child be at (0, -3, 0) locally, which is (3, 0, 0) in the outer object's space. For `SetPosition({0, 4, 0})`, today's inverse gives (0, 4, 0) in the outer space and about (4, 0, 0) in the child's coordinates. The new path keeps x = 3 there, so the point is (3, 4, 0), and the child stores about (4, -3, 0). Restoring by the child's own x would have kept the wrong coordinate.

The header declares the private members and stays as it is, so the recursion is a lambda inside `SetPosition`. There it can reach `MovingParent`, `ToParent` and `FromParent`, and it takes itself as a parameter to recurse. The two small functions that look only at a scale and at points can be file-local.

Projectiles, the player and other objects are placed through `SetPosition`, so the ordinary case should stay cheap and exact. I first search upwards from `above` for a zero scale. Without one, the same expression as today computes `localPosition`, so the result is bit for bit the same, and the only extra cost is that walk. A negative zero scale compares equal to 0.0f in both the new test and `divide`, so the two agree on which axes are collapsed. The object's own `localScale` plays no part, because only its ancestors affect where it lands.

Tests should pin down the single-axis example before and after the parent's scale is restored, a parent scaled to zero on x and y, and the turned two-level case with a tolerance, since the rotation there and back rounds. They should also check that `InverseTransformPoint` still gives 0 on a collapsed axis. Any existing test that expects `localPosition` to become 0 from a non-zero offset under a zero scale would conflict with this, which still has to be checked.

@@ -5,6 +5,19 @@
 #include "platform/GameObject.h"
 
 namespace twintilt {
+
+namespace {
+
+// Whether a scale of zero puts all points along some axis on the same spot.
+bool Flattens(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// `point`, with the coordinates along the axes that `scale` flattens taken from `kept`.
+Vector3 KeepFlattened(Vector3 point, Vector3 scale, Vector3 kept) {
+    return {scale.x == 0.0f ? kept.x : point.x, scale.y == 0.0f ? kept.y : point.y,
+            scale.z == 0.0f ? kept.z : point.z};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent) {
     if (parent == newParent) return;
@@ -46,6 +59,8 @@
     Vector3 unrotated = localPosition == Vector3::Zero() ? inParent : inParent - localPosition;
     if (!localRotation.IsIdentity()) unrotated = localRotation.Inverse() * unrotated;
     if (localScale == Vector3::One()) return unrotated;
+    // Along an axis scaled to zero any coordinate would do: 0 here, while SetPosition puts back
+    // the one its object has.
     auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
     return {divide(unrotated.x, localScale.x), divide(unrotated.y, localScale.y),
             divide(unrotated.z, localScale.z)};
@@ -58,7 +73,22 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* above = MovingParent();
-    localPosition = above ? above->InverseTransformPoint(world) : world;
+    const Transform* flat = above;
+    while (flat && !Flattens(flat->localScale)) flat = flat->parent;
+    if (!flat) {
+        localPosition = above ? above->InverseTransformPoint(world) : world;
+        return;
+    }
+    // An ancestor is scaled to zero along some axis: the world position cannot tell where along
+    // it this object belongs, so the object keeps its place there for when the scale returns.
+    // From the root down, as in InverseTransformPoint; `current` is the object's present place
+    // in the space of `level`, where the axes of that level's scale are.
+    auto place = [world](const auto& self, const Transform& level, Vector3 current) -> Vector3 {
+        const Transform* next = level.MovingParent();
+        const Vector3 inParent = next ? self(self, *next, level.ToParent(current)) : world;
+        return KeepFlattened(level.FromParent(inParent), level.localScale, current);
+    };
+    localPosition = place(place, *above, localPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -88,7 +118,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // From the root down; levels without a transform of their own pass the point through.
+    // From the root down; levels without a transform of their own pass the point through, and a
+    // level scaled to zero along an axis gives 0 for that coordinate of its space.
     const Transform* above = MovingParent();
     return FromParent(above ? above->InverseTransformPoint(world) : world);
 }
